When an action of the Qt contract driver cannot be carried out, the test run tells us little. If no window holds a text area, the actions and queries that need one dereference a null pointer instead of failing the case. If a context menu entry is missing or disabled, the menu stays open, which can leave the case hanging, and the message does not say what the menu offered. Picking must also not accept a different entry that happens to be active. We want these situations to end as ordinary test failures that say what could not be done.

The Qt driver acts on the note through the text area, which it looks up anew for each action. TextArea() returns nullptr when NoteWindow() finds no top-level widget that holds a QPlainTextEdit. The driver's lambdas ignore that possibility: paste, type, showsNotice, caretToEnd and pickMenuEntry use the result of TextArea() directly, and title does the same with NoteWindow(). If the window is gone or was built without its text area, the process most likely crashes, and a crash takes the remaining cases down with it.

The menu part has a different weakness. The timer's lambda looks for the entry labelled wanted and makes it the active one, then asserts that menu->activeAction() is not null. When the label does not match, the assertion returns from the lambda and nothing closes the menu. The services probably open the menu with QMenu::exec, whose nested event loop ends only when the menu hides. In that case the failure is recorded, but the case waits for good and the recorded reason is hard to find.

That assertion is also weaker than it looks. It only says that some entry is active, not that the active entry is the wanted one. If the menu already had an active entry when it opened, a missing label would go unnoticed, and Return would pick the wrong entry. A disabled entry is a further gap, because QMenu does not trigger a disabled action, so Return would leave the menu open just as a missing label does.

For the null pointer I want one lookup that reports its own failure. TextAreaFor takes a few words that name the action, calls TextArea(), and records a failure when the result is null. Each lambda then returns early. The words matter because the failure's file and line point into the helper and not at the lambda that needed the text area. I prefer this to an ASSERT_NE in each lambda, since gtest's fatal assertions only compile in functions that return void, while showsNotice returns bool and title returns std::u16string. With the helper, the six lambdas follow the same pattern.

A quiet fallback would be wrong for the two queries. If showsNotice merely returned false without a text area, a case that expects no notice would pass although there was no note to look at. Because the failure is recorded before false is returned, such a case fails whichever answer it hoped for. The same holds for title, which returns an empty string after the failure. When a text area does exist but has no label named notice, showsNotice still answers false without a failure, because that is a legitimate answer.

For the menu, I check everything that Return depends on in one condition: there is an active entry, its text equals wanted, and it is enabled. If any part fails, the lambda collects the entries' labels, closes the menu and then calls FAIL(). The labels have to be read before close(), because the menu's state should not be relied on once it is closing. FAIL() keeps the failure fatal, as ASSERT_NE was. When no QMenu shows at all, any other popup that is active is closed too, and the message keeps its wording about no context menu showing and adds the wanted label.

Take the label "Settings", which is not one of the note's own entries, and assume that no entry is active when the menu opens. Under the present lines the loop matches nothing, activeAction() is null, the message shows the comparison and the word Settings, and the menu stays open. Under the new lines the message reads "Settings" cannot be picked; the menu offers, followed by each label in quotes, including "バージョン情報", and the menu is closed. The labels appear exactly as QAction::text() returns them, mnemonics included, which is useful because the comparison uses that same text. Separators are left out, and disabled entries are marked.

As a second example, take typing "a" when no top-level widget holds a text area. At present sendEvent receives a null receiver for the press and again for the release. With the new lines no event is sent, and the case fails with cannot type a character: no top-level widget holds a text area. The type lambda now also looks the text area up once for both events, which is safe because typing a character has no reason to replace the widget.

The path that works today should behave as before. The label "バージョン情報" is found, made active and picked with Return, and the timer is still queued before the context menu event is sent. I look the text area up before queueing the timer, so that a missing one does not leave a timer behind that would report a second, misleading failure. Pasting likewise checks the text area before it touches the clipboard.

I add no new case. The contract's cases are shared with the fake and the Win32 services, and they exercise the successful path of these lambdas. The failure paths would need a window without a text area or a menu without the entry, which the services do not produce on request. What has to hold is that the existing cases still pass, and the stricter menu condition asks only for what a correct pick already requires.

@@ -40,6 +40,28 @@
   return window ? window->findChild<QPlainTextEdit*>() : nullptr;
 }
 
+// The text area for the driver's `action`. Without one the case fails, naming the action, and
+// the caller gives the action up.
+QPlainTextEdit* TextAreaFor(const char* action) {
+  QPlainTextEdit* area = TextArea();
+  if (!area) {
+    ADD_FAILURE() << "cannot " << action << ": no top-level widget holds a text area";
+  }
+  return area;
+}
+
+// The labels in `menu` as a failure lists them, with the disabled entries marked.
+std::string MenuEntries(const QMenu& menu) {
+  std::string entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += '"' + action->text().toStdString() + '"';
+    if (!action->isEnabled()) entries += " (disabled)";
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
 ContractDesktop MakeQt() {
   static int argc = 1;
   static char name[] = "window_services_contract_qt";
@@ -47,36 +69,61 @@
   ContractDesktop desktop;
   desktop.services = CreateQtWindowServices(argc, argv, "offscreen");
   desktop.paste = [](std::u16string_view text) {
+    QPlainTextEdit* area = TextAreaFor("paste");
+    if (!area) return;
     QApplication::clipboard()->setText(ToQString(text));
-    TextArea()->paste();
+    area->paste();
   };
   desktop.type = [](std::u16string_view character) {
+    QPlainTextEdit* area = TextAreaFor("type a character");
+    if (!area) return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ToQString(character));
-    QApplication::sendEvent(TextArea(), &press);
+    QApplication::sendEvent(area, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ToQString(character));
-    QApplication::sendEvent(TextArea(), &release);
+    QApplication::sendEvent(area, &release);
   };
   desktop.showsNotice = [](std::u16string_view message) {
-    const auto* notice = TextArea()->findChild<QLabel*>(QStringLiteral("notice"));
+    const QPlainTextEdit* area = TextAreaFor("look for a notice");
+    if (!area) return false;
+    const auto* notice = area->findChild<QLabel*>(QStringLiteral("notice"));
     return notice && !notice->isHidden() && notice->text() == ToQString(message);
   };
-  desktop.title = [] { return FromQString(NoteWindow()->windowTitle()); };
-  desktop.caretToEnd = [] { TextArea()->moveCursor(QTextCursor::End); };
+  desktop.title = [] {
+    if (!TextAreaFor("read the window's title")) return std::u16string();
+    return FromQString(NoteWindow()->windowTitle());
+  };
+  desktop.caretToEnd = [] {
+    QPlainTextEdit* area = TextAreaFor("move the caret to the end");
+    if (area) area->moveCursor(QTextCursor::End);
+  };
   // The menu opens as the Menu key opens it; once it shows, the entry is made the active one
   // and Return picks it, as the arrow keys and Return would.
   desktop.pickMenuEntry = [](std::u16string_view label) {
+    QPlainTextEdit* area = TextAreaFor("open the context menu");
+    if (!area) return;
     const QString wanted = ToQString(label);
     QTimer::singleShot(0, [wanted] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr) << "no context menu shows";
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (!menu) {
+        if (popup) popup->close();
+        FAIL() << "no context menu shows to pick \"" << wanted.toStdString() << "\" from";
+      }
       for (QAction* action : menu->actions()) {
         if (action->text() == wanted) menu->setActiveAction(action);
       }
-      ASSERT_NE(menu->activeAction(), nullptr) << wanted.toStdString();
+      const QAction* active = menu->activeAction();
+      if (!active || active->text() != wanted || !active->isEnabled()) {
+        // A menu left open could keep the case waiting for good, so it closes before the report.
+        const std::string offered = MenuEntries(*menu);
+        menu->close();
+        FAIL() << '"' << wanted.toStdString() << "\" cannot be picked; the menu offers "
+               << offered;
+      }
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &enter);
     });
-    QWidget* viewport = TextArea()->viewport();
+    QWidget* viewport = area->viewport();
     QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5),
                            viewport->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(viewport, &open);
